The edit field's Width() and Height() each decide separately whether the calendar is open, and each repeats the text box's size in both outcomes. Keep the closed and open measurements together so they cannot drift apart, with the reported sizes unchanged.

Width() and Height() are both a choice between two sums, and both choose on calendarShown(). Each sum starts from the text box's own dimension, so txtWidth_ and txtHeight_ are written twice, and Height() also repeats kBelowText in both branches. The two layouts of the field, closed and with the calendar open, are therefore split across two functions. Someone adjusting the room around the calendar has to find the matching half of each expression and leave the other half alone.

What really varies is the amount added to the text box, and that amount is a pair: a width and a height that belong to the same state. I put this pair in a small file-local function that takes the calendar state and returns a QSize, next to the constants it combines. Width() and Height() then each add one component to their own dimension. Only factoring txtWidth_ and txtHeight_ out of the two conditionals would be shorter, but the same decision would still be made in two places. A private member would need a declaration in the class, which this calculation does not justify since it uses no other state of the field.

For a text box of 1500 by 300 twips with the calendar closed, the present code gives 1500 + 240 = 1740 and 300 + 15 = 315. With the calendar open it gives 1500 + 360 + 2700 = 4560 and 300 + 15 + 2370 + 15 = 2700. The new function returns 240 by 15 when closed and 3060 by 2400 when open, so all four results stay the same.

One detail must survive: the closed width adds kImageSide whatever the control type, while the open width adds kDateImageWidth. Deriving the closed value from the actual image box would widen date fields by 120 twips, and the input screen places its fields by Width() and Height(). I state this in the comment. A test should pin both dimensions of a date field, closed and open.

@@ -20,6 +20,16 @@
 constexpr int kImageSide = 240;
 constexpr int kBelowText = 15;
 constexpr int kCalendarWidth = 2700, kCalendarHeight = 2370;
+
+// What the field adds to its text box's size: the image beside it and the
+// room below it, and the calendar's area while it shows. The image counts as
+// kImageSide wide for dates too, and at a date's full width only while the
+// calendar shows.
+QSize roomAroundText(bool calendarShown) {
+    if (calendarShown)
+        return {kDateImageWidth + kCalendarWidth, kBelowText + kCalendarHeight + kBelowText};
+    return {kImageSide, kBelowText};
+}
 
 QRect toPixels(const QRect& t) { return twips::toPixels(t.x(), t.y(), t.width(), t.height()); }
 
@@ -53,11 +63,11 @@
 bool VlpTextBox::calendarShown() const { return MonthViewctl && !MonthViewctl->isHidden(); }
 
 int32_t VlpTextBox::Width() const {
-    return calendarShown() ? txtWidth_ + kDateImageWidth + kCalendarWidth : txtWidth_ + kImageSide;
+    return txtWidth_ + roomAroundText(calendarShown()).width();
 }
 
 int32_t VlpTextBox::Height() const {
-    return calendarShown() ? txtHeight_ + kBelowText + kCalendarHeight + kBelowText : txtHeight_ + kBelowText;
+    return txtHeight_ + roomAroundText(calendarShown()).height();
 }
 
 // The field's own size follows its text box (and the calendar while it
